The reader's fuzz target states which bytes an item may not hold in two places, in two different forms, and strips unwanted bytes with two separate erase expressions. If one place changes without the other, the generated items and the check on read items silently disagree. State the rule once and share the stripping, keeping the same checks, failure messages and verdict for any input.

The target checks two properties, and both depend on the fact that an item holds neither byte 13 nor byte 26. Today that fact is written once as the string "\r\x1a" given to find_first_of, and again as the comparison c == '\r' || c == '\x1a' in a lambda that cleans the generated items. Next to that, attendu drops byte 26 with its own erase and std::remove call, which is the same operation with a smaller set of bytes. Nothing is wrong in the results. The weakness is that the two spellings of the rule can drift apart, and that the list construction takes more room in LLVMFuzzerTestOneInput than the round trip it prepares.

I put the two bytes in one constant, HorsItem, and the stripping in one function, Sans, which takes the text and the bytes to leave out. The expected file content becomes Sans(fichier, "\x1a"), and each generated item goes through Sans with HorsItem. The construction of the list moves to ListeDe, so the entry point reads as the two properties one after the other. The call that computes attendu keeps its own one-byte argument on purpose: byte 13 has to survive there, because the separators are counted and the joined items are compared with it.

I keep find_first_of for the check on read items, rather than comparing each item with its stripped copy, because it states the condition directly and copies nothing. I also leave the manual join of rejoint alone. Building it with TTamponEcriture would be shorter, but the reading check would then rely on the write buffer, and a fault in one could hide a fault in the other. std::erase_if would shorten Sans, but it needs C++20, and I would have to check that the build uses it.

Take a file holding a, byte 26, byte 13, b. The present lines give attendu as a, byte 13, b, hence one separator and two expected items; Sans with "\x1a" gives the same three bytes and the same count. Take a generated item x, byte 13, y, byte 26. The lambda reduces it to xy, and so does Sans with HorsItem. A zero byte deserves attention, since fuzz data is full of them: Sans searches a std::string of exactly the excluded bytes, so a zero byte is not found and stays, whereas strchr would match the terminator and remove it.

ListeDe consumes the data with the same calls in the same order, so an existing corpus should keep its meaning. Empty input still gives an empty list, which the round trip expects to read back as one empty item. The list is now const in the entry point, which suits its uses there, as Ecris takes a std::string_view. No new check is needed; replaying the corpus should pass as before, and inputs with bytes 0, 13 and 26 inside items are the ones worth having in it.

@@ -49,6 +49,27 @@
     return items;
 }
 
+// The bytes that no item holds: the separator, and the one that the reader drops.
+constexpr char HorsItem[] = "\r\x1a";
+
+// The text without the bytes of `exclus`.
+std::string Sans(std::string octets, const std::string &exclus)
+{
+    const auto exclu = [&exclus](char c) { return exclus.find(c) != std::string::npos; };
+    octets.erase(std::remove_if(octets.begin(), octets.end(), exclu), octets.end());
+    return octets;
+}
+
+// Takes the bytes as a list of items, free of the bytes that no item holds.
+Items ListeDe(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider fournisseur(data, size);
+    Items liste;
+    while (fournisseur.remaining_bytes() > 0)
+        liste.push_back(Sans(fournisseur.ConsumeRandomLengthString(), HorsItem));
+    return liste;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,23 +81,15 @@
     const Items items = LisCommeFichier(fichier);
     std::string rejoint;
     for (size_t i = 0; i < items.size(); ++i) {
-        Exige(items[i].find_first_of("\r\x1a") == std::string::npos, "item holds byte 13 or 26");
+        Exige(items[i].find_first_of(HorsItem) == std::string::npos, "item holds byte 13 or 26");
         rejoint += (i ? "\r" : "") + items[i];
     }
-    std::string attendu = fichier;
-    attendu.erase(std::remove(attendu.begin(), attendu.end(), '\x1a'), attendu.end());
+    const std::string attendu = Sans(fichier, "\x1a");
     Exige(items.size() == static_cast<size_t>(std::count(attendu.begin(), attendu.end(), '\r')) + 1,
           "one item more than separators");
     Exige(rejoint == attendu, "items joined give back the file");
 
-    FuzzedDataProvider fournisseur(data, size);
-    Items liste;
-    while (fournisseur.remaining_bytes() > 0) {
-        std::string item = fournisseur.ConsumeRandomLengthString();
-        item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == '\r' || c == '\x1a'; }),
-                   item.end());
-        liste.push_back(item);
-    }
+    const Items liste = ListeDe(data, size);
     esd::TTamponEcriture tampon;
     tampon.Ouvre();
     for (auto &item : liste)
